Every fake application that the launcher tests register has exactly two windows, 600 and 200 wide. The tests therefore cannot say how the application manager treats a hosted application with a single window, or one that starts without any window. Let a test choose how many windows its fake application has, from none to two, with two staying the default for the present tests. Cover showing, moving, restoring and switching with one window, and showing, moving, minimising and switching away with none. Also check which window lists the manager reports, including for an unregistered AppID.

The fixture's Register builds a FakeApp and hands its record to the manager. The loop that makes the windows is fixed at two passes, and the list is always written as AppWindows{2, app.items.data()}. A test can choose the name, the AppID and the display name, but it has no say in the window count. Every registered fake therefore looks the same to the code that places, shows and hides windows.

That matters because the count is part of the protocol: AppWindows carries a Count and a pointer to Items, and the library fills it in. The manager's interface also makes promises that depend on the count. GetAppPos reports (-1, -1) when the application is not registered or has no windows, and only the unregistered half of that promise can be reached with a list that always holds two entries. ReadAppWindows promises every window of a list, which is a weak claim to test when all lists have the same length.

The smallest useful option is a fourth parameter on Register, windowCount, with a default of 2. The loop runs up to it and the list's Count takes it. A call such as Register('A', 0x21, L"Alpha") still makes the 600 and 200 wide windows and still stores a count of 2, so what the present tests set up does not change. Register('A', 0x21, L"Alpha", 1) makes the 600 wide window alone and stores a count of 1, and passing 0 makes no window at all.

I consider passing a list of widths instead, which would be more general. None of the cases I want needs another width, though, and the fixed widths keep the expected coordinates easy to follow. Building a shorter list by hand inside one test is the other possibility, but the start command hands out the FakeApp's own list, so a test would have to patch that list after Register and would leave an unused second window behind. The count belongs where the windows are made.

I keep items as an array of two and do not turn it into a vector. Its address then stays fixed inside the FakeApp, and Items remains a valid pointer even when the count is 0. The entries past the count stay zero, because the array is value-initialised. This also means a count above 2 would run past both the widths and the items, so the comment on Register has to state the allowed range, in the same way the function already states the range for the name.

The type is uint32_t because that is the type of Count in AppWindows. Brace initialisation of the list then needs no cast, and the loop index can share the type. The existing size_t conversion on the items index works unchanged with it.

For the single window, the expected position follows from the placement rule of the main window: centred, 2 pixels left, and centred below the 26-pixel caption strip, 2 pixels down. With the main window at (100, 50) and 1020 by 558 large, a 600 by 400 window goes to 100 + 210 - 2 = 308 and 50 + 26 + 66 + 2 = 144. With the two default windows the widths together are 800, so the first one starts at 100 + 110 - 2 = 208 and the second at 808. A manager that reserved room for a missing second window would put the single one at 208, and the check on 308 catches exactly that.

The same test then moves the main window to (130, 70) and calls MoveApp, after which the window belongs at (338, 164). I compare the real window rectangle both times, and on the first show GetAppPos as well, so the reported position and the actual one have to agree. Afterwards the window is disabled directly with EnableWindow, and RestoreApp(0) is expected to enable it again and to send only CommandRestore. Disabling it directly keeps that step independent of EnableApp.

Switching deserves a case where the two lists differ in length. With A on two windows and B on one, going to B must hide both of A's windows and show B's, and coming back must do the reverse. Such a case exposes code that applies one application's count to the other's list. On the way back A has already started, so the only command I expect is CommandRestore for A, and its windows stand at 208 and 808 again.

In the same test I compare the window lists the manager reads for both AppIDs while B is current. ReadAppWindows takes an AppID, so A's two handles must still be there although A is hidden. A small fixture helper, HandlesOf, reduces the returned records to their handles, because the handles and their order are what tell one list from another. For 0x99, which has no record, the helper must give an empty result, and the existing test for an unregistered application is the natural home for that check.

An application without windows must still be a proper application. I expect it to be started once even when it is shown twice, to become current, and to have Started set to 1. Its position is (-1, -1) and its window list is empty. Moving and enabling it must send nothing, while minimising it must still send CommandMinimize, since that command concerns the application and not its windows.

Switching away from it is the other half of that case: there is nothing to hide, and B must still get its whole start sequence followed by CommandRestore. By then the main window stands at (10, 20), so B's single window goes to 10 + 208 = 218 and 20 + 94 = 114. GetAppPos has to report that point, which also shows that the (-1, -1) belonged to the windowless application and does not stick.

I leave some things out on purpose. I do not assert where the focus goes for an application without windows, nor what the title shows then, because the interface does not spell out either for an empty list. A library that leaves the window list pointer null is a different situation from a list with a count of 0, and it would need its own decision about what the fake does during the start command. Neither is needed for the option on the window count.

Nothing outside the test fixture has to change. The comments that speak of two windows and of a count of 2 become wrong once the count can vary, so they need new wording. The ownership of the windows stays as it is: each one is still created with the main form's handle as its owner, so a fake with fewer windows needs no extra cleanup. What the new cases should pin down is that the count decides which windows are placed, shown and reported, while the commands go to the application whatever its count is.

@@ -39,7 +39,8 @@
 // The data byte of each hook call, so the order in which the hooks ran shows.
 std::vector<char> g_hookCalls;
 
-// A made-up hosted application: its record, description and two windows of 600 and 200 by 400.
+// A made-up hosted application: its record, description and up to two windows, the first 600 and
+// the second 200 wide, both 400 high.
 struct FakeApp {
     char name;
     uint32_t appId;
@@ -47,8 +48,9 @@
     // so a FakeApp must keep its address, which is why g_apps holds unique_ptrs.
     _AppData data{};
     AppInfo info{};
+    // The entries past the window count given to Register stay zero.
     std::array<AppWindow, 2> items{};
-    // Points at items with a count of 2, and is handed out in the start command.
+    // Points at items with that window count, and is handed out in the start command.
     AppWindows list{};
     MessageHook hook{};
 };
@@ -132,7 +134,9 @@
     }
 
     // Registers an application whose windows are owned by the main window, like a library's.
-    FakeApp& Register(char name, uint32_t appId, const wchar_t* displayName)
+    // windowCount must be 0, 1 or 2: none, the 600 wide window alone, or the 200 wide one too.
+    FakeApp& Register(char name, uint32_t appId, const wchar_t* displayName,
+                      uint32_t windowCount = 2)
     {
         // name - 'A' must be 0 or 1; a second Register with the same name replaces the first
         // FakeApp.
@@ -148,13 +152,13 @@
         app.info.AppID = static_cast<int32_t>(appId);
         wcscpy(app.info.DisplayName, displayName);
         const int widths[] = {600, 200};
-        for (int i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i < windowCount; ++i) {
             // Owned by the main form's handle, so deleting MainForm destroys these windows too.
             HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, widths[i], 400,
                                           MainForm->GetHandle(), nullptr, nullptr, nullptr);
             app.items[size_t(i)] = AppWindow{0, window, widths[i], 400, 0};
         }
-        app.list = AppWindows{2, app.items.data()};
+        app.list = AppWindows{windowCount, app.items.data()};
         // Keyed by appId; an existing record under that key is replaced.
         Lattice::Instance()->GetApps()[appId] = &app.data;
         return app;
@@ -175,6 +179,15 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         return {rect.left, rect.top};
+    }
+
+    // The handles in the window list the manager reads for appId, in the list's order.
+    static std::vector<HWND> HandlesOf(uint32_t appId)
+    {
+        std::vector<HWND> handles;
+        for (const AppWindow& window : Lattice::Instance()->ReadAppWindows(appId))
+            handles.push_back(window.Handle);
+        return handles;
     }
 
     // Answers every message box with IDOK so the missing-picture reports don't block a test.
@@ -305,6 +318,60 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{'A', CommandStop, 0x22}}));
 }
 
+TEST_F(LatticeTest, ASingleWindowIsCentredByItsOwnWidthAndFollowsTheMainWindow)
+{
+    FakeApp& a = Register('A', 0x21, L"Alpha", 1);
+    HWND window = a.items[0].Handle;
+    Lattice* lattice = Lattice::Instance();
+    MainForm->SetBounds(100, 50, 1020, 558);
+    lattice->ShowApp(0x21);
+    EXPECT_EQ(g_calls, StartOf('A'));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetFocus(), window);
+    // 208 right and 94 below the corner, as for any 600 by 400 window: no room is kept for a
+    // second one.
+    EXPECT_EQ(lattice->GetAppPos(), TPoint(308, 144));
+    EXPECT_EQ(TPoint(TopLeft(window)), TPoint(308, 144));
+
+    MainForm->SetBounds(130, 70, 1020, 558);
+    lattice->MoveApp();
+    EXPECT_EQ(TPoint(TopLeft(window)), TPoint(338, 164));
+
+    EnableWindow(window, FALSE);
+    g_calls.clear();
+    lattice->RestoreApp(0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'A', CommandRestore}}));
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(LatticeTest, SwitchingBetweenTwoWindowsAndOneHidesAndShowsTheWholeLists)
+{
+    FakeApp& a = Register('A', 0x21, L"Alpha");
+    FakeApp& b = Register('B', 0x22, L"Beta", 1);
+    Lattice* lattice = Lattice::Instance();
+    MainForm->SetBounds(100, 50, 1020, 558);
+    lattice->ShowApp(0x21);
+    lattice->RestoreApp(0x22);
+    EXPECT_FALSE(IsWindowVisible(a.items[0].Handle));
+    EXPECT_FALSE(IsWindowVisible(a.items[1].Handle));
+    EXPECT_TRUE(IsWindowVisible(b.items[0].Handle));
+    EXPECT_EQ(TPoint(TopLeft(b.items[0].Handle)), TPoint(308, 144));
+    // Each list is read by its AppID, whichever application is current.
+    EXPECT_EQ(HandlesOf(0x21), (std::vector<HWND>{a.items[0].Handle, a.items[1].Handle}));
+    EXPECT_EQ(HandlesOf(0x22), (std::vector<HWND>{b.items[0].Handle}));
+
+    // A has started already, so the way back only restores it.
+    g_calls.clear();
+    lattice->RestoreApp(0x21);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'A', CommandRestore}}));
+    EXPECT_EQ(lattice->GetCurrentAppID(), 0x21u);
+    EXPECT_FALSE(IsWindowVisible(b.items[0].Handle));
+    EXPECT_TRUE(IsWindowVisible(a.items[0].Handle));
+    EXPECT_TRUE(IsWindowVisible(a.items[1].Handle));
+    EXPECT_EQ(TopLeft(a.items[0].Handle).x, 208);
+    EXPECT_EQ(TopLeft(a.items[1].Handle).x, 808);
+}
+
 TEST_F(LatticeTest, AnUnregisteredApplicationBecomesCurrentAndNothingActsOnTheOldOne)
 {
     FakeApp& a = Register('A', 0x21, L"Alpha");
@@ -326,6 +393,40 @@
     EXPECT_TRUE(IsWindowEnabled(a.items[0].Handle));
     EXPECT_EQ(TopLeft(a.items[0].Handle).x, placed.x);
     EXPECT_EQ(lattice->GetAppPos(), TPoint(-1, -1));
+    EXPECT_TRUE(HandlesOf(0x99).empty());
+}
+
+TEST_F(LatticeTest, AnApplicationWithoutWindowsIsStartedAndToldButHasNoPosition)
+{
+    FakeApp& a = Register('A', 0x21, L"Alpha", 0);
+    FakeApp& b = Register('B', 0x22, L"Beta", 1);
+    Lattice* lattice = Lattice::Instance();
+    lattice->ShowApp(0x21);
+    lattice->ShowApp(0x21);
+    EXPECT_EQ(g_calls, StartOf('A'));
+    EXPECT_EQ(a.data.Started, 1);
+    EXPECT_EQ(lattice->GetCurrentAppID(), 0x21u);
+    // The record is there, but its list is empty.
+    EXPECT_EQ(lattice->GetAppPos(), TPoint(-1, -1));
+    EXPECT_TRUE(HandlesOf(0x21).empty());
+
+    // Moving and enabling concern windows only; minimising is still told to the application.
+    g_calls.clear();
+    MainForm->SetBounds(10, 20, 1020, 558);
+    lattice->MoveApp();
+    lattice->EnableApp(false);
+    EXPECT_TRUE(g_calls.empty());
+    lattice->MinimizeApp();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'A', CommandMinimize}}));
+
+    // Nothing of A is there to hide, and B is started and shown as after any other application.
+    g_calls.clear();
+    lattice->RestoreApp(0x22);
+    std::vector<Call> expected = StartOf('B');
+    expected.push_back({'B', CommandRestore});
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(IsWindowVisible(b.items[0].Handle));
+    EXPECT_EQ(lattice->GetAppPos(), TPoint(218, 114));
 }
 
 TEST_F(LatticeTest, TheCloseButtonStopsTheApplicationTwiceAndEndsTheLoop)
